ResolveReference lets fragments and empty references affect the resolved URL, and the outcome depends on which libcurl release is loaded. A reference that is only a fragment can lose the base's last path segment and query, an empty one can be refused, and a fragment on the base can swallow a query-only reference. An empty or fragment-only reference should resolve to the base without its fragment, whatever that reference's fragment holds. A fragment on the base should have no influence on the result. A NUL byte in the reference must still be refused. Otherwise a redirect can be followed to the wrong resource.

ResolveReference parses the base into a handle, rejects a reference with a NUL byte, and then hands the reference to url_set as CURLUPART_URL. The fragment is cleared only after that call. So libcurl merges the reference into a handle that still holds the base's fragment, and it also receives references that carry no target of their own, such as an empty string or a lone fragment. What comes back in those cases is whatever the loaded libcurl makes of them.

As far as I know, libcurl has changed its behaviour here over time. Older releases probably do the merge on the URL's text: they cut the base at the question mark, drop everything after the last slash unless the reference starts with a question mark, and append the reference. They also probably refuse an empty URL as malformed. Newer releases handle at least some of these cases properly. Since every call goes through a table obtained from the library loaded at run time, I do not want the result to hang on that version.

Take a base whose path and query are /v1/jobs?id=7 and the reference #done. With such an older release, the present lines produce /v1/#done inside the handle, and clearing the fragment leaves /v1/. That is a different resource, because the reference only points within the base document. With the new lines, the reference never reaches url_set, and the result keeps /v1/jobs?id=7. An empty reference gives the same result instead of a possible malformed-input failure.

The second example is a base ending in /v1/jobs#list with the reference ?page=2. A textual merge gives /v1/jobs#list?page=2, where the whole of list?page=2 counts as the fragment. The present clearing step then throws the query away and leaves /v1/jobs. If the base's fragment goes first, libcurl merges against /v1/jobs and the result is /v1/jobs?page=2. This is also what RFC 3986 asks for, since a base's fragment takes no part in resolution.

I considered cutting both strings at the number sign before libcurl reads them. That would remove the need to clear anything on the handle, but it would also stop libcurl from checking the fragment of the base or of a reference such as /b#x, so inputs it refuses today might start to pass. Clearing through the handle keeps that checking for the base and for references that have a target. I also rule out merging paths myself, because resolution should stay with the library that sends the request.

The fragment still has to be cleared a second time after a reference has been applied, because that reference may bring its own. The only inputs that are no longer checked by libcurl are an empty reference and a fragment-only reference: #a b is probably refused today because of the space, and it will now resolve to the base. That is acceptable, as the fragment is discarded anyway. The NUL check stays ahead of the new branch, so a NUL byte after the number sign still fails with the same text.

Clearing the base's fragment now decides whether the merge is right, so its return code should no longer be ignored. I put url_set and its failure text into setPart and use it for the clearing as well as for both whole-URL calls. A failed clear will therefore surface as a "parse URL: ..." failure, although I do not expect one in practice. In parse the arguments and the message stay the same, which matters because the same-origin redirect check calls ParseOrigin on both ends of a redirect.

Tests should pin down an empty reference and a lone fragment against a base with a path, a query and a fragment, expecting the base without its fragment. They should also cover a query-only and a relative path reference against a base whose fragment contains a slash. A reference with its own fragment should still lose it, and a fragment-only reference with a NUL byte should still fail. Ideally these run against both an old and a recent libcurl, since a recent one alone may hide the problem.

@@ -2,7 +2,9 @@
  * Reads URLs with libcurl's URL API through the loaded table. parse loads libcurl, wraps a new
  * CURLU in a unique_ptr whose deleter calls url_cleanup, and sets the whole URL on it. part copies
  * one component out of libcurl-allocated text, which CurlText frees. ParseOrigin and
- * ResolveReference both start from parse and read parts from that same handle.
+ * ResolveReference both start from parse and read parts from that same handle. ResolveReference
+ * keeps the base's fragment, and references that only name the base itself, away from libcurl's
+ * merging, because releases of libcurl treat them differently.
  */
 #include "base/http/curl_url.h"
 
@@ -26,6 +28,22 @@
   ~CurlText() { Curl().free(text); }
 };
 
+// Sets one component of the URL, or clears it when text is null. Setting CURLUPART_URL on a handle
+// that already holds a URL resolves a relative text against it.
+Error setPart(CURLU* url, CURLUPart which, const char* text) {
+  if (CURLUcode rc = Curl().url_set(url, which, text, 0))
+    return Errorf("parse URL: %s", Curl().url_strerror(rc));
+  return nullptr;
+}
+
+Error dropFragment(CURLU* url) { return setPart(url, CURLUPART_FRAGMENT, nullptr); }
+
+// Whether a reference names the base document itself: it is empty or only a fragment
+// (RFC 3986, section 4.4).
+bool sameDocument(std::string_view reference) {
+  return reference.empty() || reference.front() == '#';
+}
+
 Result<URLHandle> parse(std::string_view url) {
   TRY(LoadCurl());
   URLHandle handle(Curl().url());
@@ -35,8 +53,7 @@
   if (url.find('\0') != std::string_view::npos) return Fail(New("parse URL: NUL byte in URL"));
   // The copy supplies the terminating NUL that a string_view need not have.
   std::string copy(url);
-  if (CURLUcode rc = Curl().url_set(handle.get(), CURLUPART_URL, copy.c_str(), 0))
-    return Fail(Errorf("parse URL: %s", Curl().url_strerror(rc)));
+  TRY(setPart(handle.get(), CURLUPART_URL, copy.c_str()));
   return handle;
 }
 
@@ -74,11 +91,17 @@
   URLHandle handle = TRY(parse(base));
   if (reference.find('\0') != std::string_view::npos)
     return Fail(New("parse URL: NUL byte in URL"));
-  std::string copy(reference);
-  if (CURLUcode rc = Curl().url_set(handle.get(), CURLUPART_URL, copy.c_str(), 0))
-    return Fail(Errorf("parse URL: %s", Curl().url_strerror(rc)));
-  // Setting a null fragment clears it before the URL is read back.
-  Curl().url_set(handle.get(), CURLUPART_FRAGMENT, nullptr, 0);
+  // The base's fragment takes no part in resolution. Left in place, it could swallow the query of
+  // the reference or lend its slashes to the path.
+  TRY(dropFragment(handle.get()));
+  // A reference to the base document itself leaves the handle as it is. libcurl might refuse an
+  // empty one, or cut the base's last path segment and query for a lone fragment.
+  if (!sameDocument(reference)) {
+    std::string copy(reference);
+    TRY(setPart(handle.get(), CURLUPART_URL, copy.c_str()));
+    // The reference may have brought a fragment of its own.
+    TRY(dropFragment(handle.get()));
+  }
   return part(handle.get(), CURLUPART_URL, 0);
 }
 
